When a host breaks off a chunked reply, for example by sending a plain frame after the first of three chunk frames, the client keeps reading until it has as many frames as the first one announced. If the host sends nothing more, the client waits forever instead of reporting the fault. Reading a reply should fail with the existing error as soon as a frame arrives that does not continue the run, even if the output ends right after it. Frames behind the faulty one may stay unread. Well-formed replies and the results of `joinReply` must not change.

The present `readReplyFrames` trusts the first frame completely. If `asChunk` recognises it as a chunk, the loop runs from 1 up to `chunk->count` and calls `readFrame` each time, without looking at what comes back. Whether those frames belong together is decided only later, in `joinReply`, which compares each `index` with its position and each `count` with the number of frames given.

This split works as long as the host sends as many frames as it promised. It fails when the host goes wrong in the middle of a reply. Suppose that the first frame is chunk 0 of 3 and the second is a plain frame, after which the host waits for the next request. The loop stores the plain frame and asks for a third one. The host still has its input open and has nothing to write, so both sides wait for each other. The frame that proves the fault is already in memory, but `joinReply` never gets to see it.

The cause is therefore the moment of the check, not the check itself. Its rules are right: the indices go up from 0, and every frame repeats the same count. I want to apply them to each frame on arrival, and to keep `joinReply` applying the same rules, because it is a static function that accepts any vector of frames. The benchmark programs call `readReplyFrames` and `joinReply` as two separate steps, so both functions have to keep working on their own.

To avoid writing the rules twice, I put them into a small class in the anonymous namespace, `ChunkRun`. It is constructed from the first chunk, remembers the announced count and the next expected index, and checks one frame per call to `add`. A frame that is not a chunk throws "a chunk frame was expected", and one with the wrong index or count throws "chunk frames out of order". These are the two texts that `joinReply` uses today. `add` returns the data of the frame, which `joinReply` appends and `readReplyFrames` ignores.

One alternative is to keep the loop as it is and give `readFrame` a time limit. That would turn a clear protocol fault into a guess about how slow a host may be, and a legitimate request that takes long would suffer from it. Another is to let `readReplyFrames` stop at the first wrong frame and return what it has, leaving the error to `joinReply`. A caller who uses only the frames would then receive a broken run that looks like a reply, so throwing at once is more honest. `readReplyFrames` can already throw through `readFrame` for an oversized frame, so callers do not meet a new kind of failure.

The count needs care once the loop runs until the run is complete. `complete` compares the next index with the announced count for equality. With a first frame of index 0 and count 0, the next index becomes 1 and would never equal 0, so the loop would not end by itself. For that reason `accept` also requires the index to be below the count. A count of 0 or less is then refused on the first frame. Today such a frame comes back from `readReplyFrames` alone, and `joinReply` refuses it because 0 differs from the one frame given, with the same text.

Going through the example with values, the present loop has `chunk->count` equal to 3. It reads the plain frame at `i` = 1 and blocks at `i` = 2. With `ChunkRun`, the first chunk moves the next index to 1, and `complete` is false because 1 differs from 3. The second frame is then read and passed to `add`, where `asChunk` gives nothing, and "a chunk frame was expected" is thrown without a third read. If the second frame is chunk 2 of 3 instead, its index 2 differs from the expected 1, and "chunk frames out of order" is thrown at the same point. A correct run of 0, 1 and 2 of 3 still reads exactly two further frames and returns all three.

In `joinReply` I compare the announced count with `frames.size()` before anything else in a run. Today the first pass of the loop makes that comparison, so a vector with a missing or surplus frame fails with "chunk frames out of order" even if a later frame is not a chunk at all. If I relied on `ChunkRun` alone, the vector of chunk 0 of 3 and one plain frame would report "a chunk frame was expected" instead. Making the comparison first keeps the present text for that input. After it, the announced count equals the number of frames, so the remaining checks are the same as before.

Two consequences go beyond the earlier error. If the output ends right after a faulty frame of an unfinished run, `readReplyFrames` returns nothing today, whereas it will throw, because the fault is seen before the end. An output that ends after correct frames only still gives nothing. In addition, the frames behind the faulty one are no longer consumed. Replies are matched to requests by order alone, so a client whose reply has thrown should not be used for another request, and I say so in the comment at the top.

Those unread frames also matter for `finish`. It closes the host's input and waits, but a host that is blocked on writing to a full pipe does not exit just because its input has ended. Draining the output inside `finish` would discard frames that a caller may want to read afterwards, and a test does call `readFrame` on the client, so I leave its behaviour alone. The destructor of `ChildProcess` closes both pipes before it waits, so destroying the client is the safe way out after a throw. The comment in `finish` should state this.

The price is additional parsing. Every chunk frame is now parsed once while reading and once more in `joinReply`, where until now only the first one was parsed twice. A frame holds at most 1,000,000 bytes, so I accept this for a client of this kind. It may shift the benchmark figures for chunked replies a little if their timing covers the reading, which still has to be checked. `readReply` needs no new code, since its caller's vector is filled only after both steps succeed, but its comment should mention reading as well as joining.

A test should use a small host script that writes chunk 0 of 3 and a plain frame and then keeps its output open, and it should expect `readReplyFrames` to throw `std::runtime_error` instead of waiting. The same script with chunk 2 of 3 as its second frame covers the order, and a first frame with a count of 0 covers the bound. For `joinReply`, the tests should pin the text for a short vector whose second frame is plain, and the joined data of a correct run. One limit remains: a host that stops after correct chunks but stays alive still keeps the client waiting, because no frame has arrived that shows a fault.

@@ -1,8 +1,10 @@
 /*
  * Starts a host program and exchanges frames with it, each a 32-bit length followed by that many
  * bytes. A reply is one plain frame or a run of chunk frames: the first frame tells how many more
- * to read, and joining then checks their order and concatenates their data. Frames carry no
- * request number, so replies are matched to requests by order alone.
+ * to read, each is checked as it arrives, and joining checks them again and concatenates their
+ * data. Frames carry no request number, so replies are matched to requests by order alone. Reading
+ * stops at a frame that breaks a run and leaves what follows unread, so a client whose reply threw
+ * is of no use for further requests.
  */
 #include "native_messaging_client.h"
 
@@ -34,6 +36,36 @@
   if (!index || !count || !data || !index->is_int64() || !count->is_int64() || !data->is_string()) return std::nullopt;
   return Chunk{index->get_int64(), count->get_int64(), std::string(data->get_string())};
 }
+
+// Follows the chunk frames of one reply in the order in which they come. The first one announces
+// how many there are; every later one has to repeat that count and carry the next index.
+class ChunkRun {
+public:
+  explicit ChunkRun(const Chunk &first) : count_(first.count) { accept(first); }
+
+  bool complete() const { return next_ == count_; }
+
+  // Checks the frame that comes next and returns its data; throws when it does not continue the
+  // run.
+  std::string add(std::string_view frame) {
+    auto chunk = asChunk(frame);
+    if (!chunk) throw std::runtime_error("a chunk frame was expected");
+    accept(*chunk);
+    return std::move(chunk->data);
+  }
+
+private:
+  void accept(const Chunk &chunk) {
+    // The index has to be below the count: with a count of 0 or less the run would never be
+    // complete.
+    if (chunk.index != next_ || chunk.index >= count_ || chunk.count != count_)
+      throw std::runtime_error("chunk frames out of order");
+    ++next_;
+  }
+
+  std::int64_t count_;
+  std::int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -68,10 +100,14 @@
   std::vector<std::string> frames;
   frames.push_back(std::move(*first));
   if (!chunk) return frames;
-  // A count of 3 reads two more frames; a count of 1 or less reads none.
-  for (std::int64_t i = 1; i < chunk->count; ++i) {
+  // A count of 3 reads two more frames; a count of 1 reads none.
+  ChunkRun run(*chunk);
+  while (!run.complete()) {
     auto next = readFrame();
     if (!next) return std::nullopt;
+    // Checked before the next read: after a frame that breaks the run the host may send nothing
+    // more, and waiting for the announced number of frames would never end.
+    run.add(*next);
     frames.push_back(std::move(*next));
   }
   return frames;
@@ -84,16 +120,12 @@
     if (frames.size() != 1) throw std::runtime_error("a chunk frame was expected");
     return frames.front();
   }
-  std::string joined;
-  const auto count = static_cast<std::int64_t>(frames.size());
-  for (std::int64_t expected = 0; expected < count; ++expected) {
-    // The first frame was already parsed above, so only later ones are parsed here.
-    if (expected > 0) chunk = asChunk(frames[static_cast<std::size_t>(expected)]);
-    if (!chunk) throw std::runtime_error("a chunk frame was expected");
-    // `count` is the number of frames given, so a missing or surplus frame throws here too.
-    if (chunk->index != expected || chunk->count != count) throw std::runtime_error("chunk frames out of order");
-    joined += chunk->data;
-  }
+  // The frames may come from anywhere, so a missing or surplus one is looked for first.
+  if (chunk->count != static_cast<std::int64_t>(frames.size())) throw std::runtime_error("chunk frames out of order");
+  ChunkRun run(*chunk);
+  // The first frame was already parsed above, so only later ones are parsed here.
+  std::string joined = std::move(chunk->data);
+  for (std::size_t i = 1; i < frames.size(); ++i) joined += run.add(frames[i]);
   return joined;
 }
 
@@ -101,8 +133,8 @@
   auto read = readReplyFrames();
   if (!read) return std::nullopt;
   std::string reply = joinReply(*read);
-  // The frames are handed over only after joining succeeded; a throw leaves the caller's vector as
-  // it was.
+  // The frames are handed over only after reading and joining succeeded; a throw from either leaves
+  // the caller's vector as it was.
   if (frames)
     frames->insert(frames->end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
   return reply;
@@ -110,7 +142,8 @@
 
 ChildProcess::Exit NativeMessagingClient::finish() {
   // End of input tells the host that no request follows; a host still reading would otherwise keep
-  // wait() from returning.
+  // wait() from returning. After a reply that threw, the host may instead be blocked on writing
+  // frames that nobody reads; destroy the client then, which closes the host's output as well.
   host_.closeInput();
   return host_.wait();
 }
